GetDataTilt and GetDataPv read every pixel of the surrounding window again for each position they visit. With the 11 x 11 window of the outlier repair, and of the design value k = 5, that is up to 121 reads per position, and almost all of them repeat the reads of the neighbouring position. Make the cost of both window passes grow with the side of the window instead of its area, apart from the second look at pixels found to be outliers. Every result must stay exactly as it is today. GetDataPv may use a somewhat larger temporary buffer.

Both measures spend their time in the same pattern. GetDataTilt computes a window mean for every pixel by looping from r0 to r1 and from c0 to c1, and GetDataPv finds a maximum and a minimum for every cell by looping over 2k + 1 rows and 2k + 1 columns. Away from the frame edge, the repair window holds 121 pixels. For k = 5, the peak-to-valley window also holds 121. Two horizontally adjacent windows share 110 of those pixels, so most of the reads are repeats.

The two cases need different treatment, because a sum can be undone and an extreme cannot. When a window moves one column to the right, its sum changes by the column that enters minus the column that leaves. A maximum does not work that way: once the largest pixel leaves the window, the previous maximum says nothing about the next one. So I want a running sum for the repair and a separable reduction for the peak-to-valley cells.

For the repair, I keep one sum per row of the frame and update it as c advances. A small helper, columnSum, adds up one column between r0 and r1. A step to the right then costs at most two such columns, which is 22 reads instead of 121. The row limits do not change while c runs, so the entering and leaving columns always have the same height as the rest of the window.

Clipping at the left and right edges needs care. Before c = 0, I load columns 0 to 4, and the first step adds column 5, which gives the six columns of the clipped window. From then on, a column enters only while c + kRepairHalf is below cols, and one leaves only once c exceeds kRepairHalf. At c = 6 the window starts at column 1, so column 0 is the one to subtract. The preloaded columns always exist, because GetDataTilt is documented to write nothing for frames with fewer than 6 columns.

I considered keeping an array with the running sum of each column, which would bring the cost down to a few operations per pixel. That needs another allocation in GetDataTilt, with its own failure path to release and test. A summed-area table has the same drawback and takes more memory. Sliding only along the row needs no storage and already removes most of the work, so I prefer it.

The results have to be identical, not merely close, because the comparison against kOutlierShare * mean decides whether a pixel is replaced. Today the sum is accumulated in a float. The largest possible sum is 121 * 65535 = 7929735, which is below 2^24 = 16777216, so every partial sum is an integer that a float holds exactly. A uint32_t running sum converted to float therefore gives the same value, and the division by the pixel count gives the same mean. An integer sum also cannot drift as columns are added and subtracted.

Take a large frame of 1000 with a single pixel of 1150 well inside it. Today the window centred on that pixel is summed from scratch to 121150, the mean is about 1001.24, and the difference of about 148.8 exceeds the limit of about 100.1, so the pixel is repaired. With the sliding sum, one step to the right adds a column of 11000 and subtracts another of 11000, so the sum stays at 121150. When the column containing the bright pixel leaves, 11150 is subtracted and 11000 is added, which gives 121000. The present loops produce the same numbers.

The second scan, which averages the pixels close to the mean, stays as it is. Its set of accepted pixels depends on the mean of each particular window, so it cannot be slid along in the same way. It runs only for pixels that fail the 10 % test, which are probably few in a usable frame. In a frame where most pixels fail, that scan still dominates the cost, and I accept that.

For the peak-to-valley cells, I split the square window into its two directions. First, each frame row gets the maximum and minimum of every run of 2k + 1 neighbouring pixels. A cell is then the maximum of 2k + 1 row maxima minus the minimum of the corresponding row minima, taken down one column. This works because the extreme of a square is the extreme of the extremes of its rows. For k = 5, the row pass compares 11 pixels per position and the column pass reads 11 maxima and 11 minima.

A sliding queue of candidate extremes would make the cost independent of k. It needs more bookkeeping and extra storage, though, and it is harder to check by reading. With a design value of 5, two short loops are the better trade. I also compute the cell ranges directly inside the block loop, since the block sum spv is the only place that uses them. That removes the separate array of finished cells, and cells outside the nine blocks are no longer computed at all.

The signed comparison has a quirk that must survive. The present code starts hi at 0 and lo at 32767 and casts each pixel to int16_t. In a window filled with 40000, each pixel becomes -25536, hi stays at 0, and the cell is 25536. If the row pass started from its first pixel and the column pass did the same, that cell would become 0. Both helpers therefore start from 0 and 32767, so the cell remains 25536. For an ordinary window of 1000 with one pixel of 1200, both forms give 200.

Storage changes slightly. Today the buffer has one int32_t per cell, which is pr * pc elements. The row pass needs two int16_t values for each of rows * pc positions, because its windows are not yet reduced vertically. For a 64 x 64 frame and k = 5, that is 13824 bytes instead of 11664. I place the minima directly behind the maxima in a single allocation, so GetDataPv still makes one request and has one early return when it fails. The subtraction in the column pass is done in int32_t, since 32767 minus -32768 does not fit in 16 bits.

The comment above GetDataPv speaks of cells being stored in an array, which will no longer be true, so it needs new wording. The truncated means, the ratio and the raw block sums are left alone. The exported signatures do not change either. The flat-field code in the bad-point library calls GetDataTilt and should get the same values as before.

A test should compare both functions with a direct double loop over each window, using pseudo-random frames that include pixels above 32767. For the repair, the important shapes are the smallest frame of 6 x 6, where every window is clipped, and a width of 12 or more, where columns both enter and leave. For the peak-to-valley measure, a frame filled with 40000 pins the starting values, and a frame whose cell count is not divisible by three checks that the blocks still cover the same cells. All comparisons can demand exact equality.

@@ -15,6 +15,9 @@
 // to the frame and one to each block, and turns slopes into angles. Each fit builds normal
 // equations and solves them with the small matrix helpers, which return null when no inverse can
 // be made. The peak-to-valley path works directly on the raw pixels and needs no earlier tilt run.
+// Neither path reads a full window for each position: the tilt path slides a window sum along the
+// row, and the peak-to-valley path takes extremes along rows first and down columns after that.
+// Only an outlier pixel has its window read in full.
 // Both write into the caller's structure and leave result fields untouched when they return early.
 constexpr const char* kModule = "GetCoverTilt";
 constexpr int kRepairHalf = 5;  // 11 x 11 repair window
@@ -29,6 +32,43 @@
     // down by the cast.
     if (bytes > 0xFFFFFFFFu) return nullptr;
     return static_cast<T*>(cpl_malloc(static_cast<uint32_t>(bytes), 0, kModule, function, 0));
+}
+
+// Sum of the pixels of column c in rows r0 to r1, both included.
+uint32_t columnSum(const uint16_t* px, int cols, int r0, int r1, int c) {
+    uint32_t sum = 0;
+    for (int y = r0; y <= r1; ++y) sum += px[static_cast<size_t>(y) * cols + c];
+    return sum;
+}
+
+// Maximum and minimum of each run of `side` neighbouring pixels in one row, stored at the run's
+// left end. The row must hold cells + side - 1 pixels.
+void rowExtremes(const uint16_t* row, int cells, int side, int16_t* hi, int16_t* lo) {
+    for (int c = 0; c < cells; ++c) {
+        int16_t top = 0, bottom = 32767;
+        for (int x = c; x < c + side; ++x) {
+            // Pixels are compared as signed 16-bit values, so maximum - minimum is the true range
+            // for pixels up to 32767.
+            const auto v = static_cast<int16_t>(row[x]);
+            if (v > top) top = v;
+            if (v < bottom) bottom = v;
+        }
+        hi[c] = top;
+        lo[c] = bottom;
+    }
+}
+
+// Range of a square window from the extremes of its rows. hi and lo point at the entry of the
+// window's top row, and the entry of the next row lies `stride` elements further on. The start
+// values match rowExtremes: a window of pixels above 32767 only keeps the maximum 0.
+int32_t columnRange(const int16_t* hi, const int16_t* lo, int stride, int side) {
+    int16_t top = 0, bottom = 32767;
+    for (int y = 0; y < side; ++y) {
+        const size_t at = static_cast<size_t>(y) * stride;
+        if (hi[at] > top) top = hi[at];
+        if (lo[at] < bottom) bottom = lo[at];
+    }
+    return int32_t{top} - int32_t{bottom};
 }
 
 // Angle in degrees between the normal of z = a + b*i + c*j and the vertical. Slopes b = 1, c = 0
@@ -159,12 +199,17 @@
         // The window is clipped at the frame edge, so a corner pixel is judged by 6 x 6 pixels and
         // the mean divides by that smaller count.
         const int r0 = r - kRepairHalf < 0 ? 0 : r - kRepairHalf, r1 = r + kRepairHalf >= rows ? rows - 1 : r + kRepairHalf;
+        // The sum starts with columns 0 to 4, which kMinSide guarantees; the step to c = 0 adds
+        // column 5 and completes the first window.
+        uint32_t sum = 0;
+        for (int x = 0; x < kRepairHalf; ++x) sum += columnSum(px, cols, r0, r1, x);
         for (int c = 0; c < cols; ++c) {
             const int c0 = c - kRepairHalf < 0 ? 0 : c - kRepairHalf, c1 = c + kRepairHalf >= cols ? cols - 1 : c + kRepairHalf;
-            float sum = 0;
-            for (int y = r0; y <= r1; ++y)
-                for (int x = c0; x <= c1; ++x) sum += px[static_cast<size_t>(y) * cols + x];
-            const float mean = sum / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
+            // One column enters on the right and one leaves on the left, unless the edge clips it.
+            if (c + kRepairHalf < cols) sum += columnSum(px, cols, r0, r1, c + kRepairHalf);
+            if (c > kRepairHalf) sum -= columnSum(px, cols, r0, r1, c - kRepairHalf - 1);
+            // At most 121 * 65535 = 7929735, which a float holds exactly.
+            const float mean = static_cast<float>(sum) / static_cast<float>((r1 - r0 + 1) * (c1 - c0 + 1));
             const uint16_t v = px[static_cast<size_t>(r) * cols + c];
             uint16_t out = v;
             // With a window mean of 1000, a pixel of 1150 is replaced and one of 1050 stays.
@@ -236,9 +281,9 @@
     cpl_free(g);
 }
 
-// Each peak-to-valley cell holds maximum minus minimum of a (2k + 1) x (2k + 1) window, and is
-// stored at the window's top left corner. Hence the cell array is 2k smaller than the frame in
-// both directions.
+// Each peak-to-valley cell is maximum minus minimum of a (2k + 1) x (2k + 1) window, and has the
+// position of the window's top left corner. Hence the grid of cells is 2k smaller than the frame
+// in both directions. Cells are not stored; the block sums take them straight from row extremes.
 void GetDataPv(cover_tilt_data* data, int k) {
     if (data == nullptr || data->pixels == nullptr || k < 0) return;
     const int rows = data->rows, cols = data->cols;
@@ -248,26 +293,25 @@
     // The raw blocks span 10 rows and columns more than the PV blocks.
     if (3 * h + 9 >= rows || 3 * w + 9 >= cols) return;
     const uint16_t* px = data->pixels;
-    int32_t* pv = allocArray<int32_t>(static_cast<size_t>(pr) * pc, "GetDataPv");
-    if (pv == nullptr) return;
-    for (int r = 0; r < pr; ++r)
-        for (int c = 0; c < pc; ++c) {
-            int32_t hi = 0, lo = 32767;
-            for (int y = r; y <= r + 2 * k; ++y)
-                for (int x = c; x <= c + 2 * k; ++x) {
-                    // Pixels are compared as signed 16-bit values, so hi - lo is the true range
-                    // for pixels up to 32767.
-                    const auto v = static_cast<int16_t>(px[static_cast<size_t>(y) * cols + x]);
-                    if (v > hi) hi = v;
-                    if (v < lo) lo = v;
-                }
-            pv[static_cast<size_t>(r) * pc + c] = hi - lo;
-        }
+    const int side = 2 * k + 1;
+    // One allocation holds both halves: the row maxima, then the row minima. All frame rows are
+    // needed here, since the windows are not yet reduced vertically.
+    const size_t half = static_cast<size_t>(rows) * pc;
+    int16_t* hi = allocArray<int16_t>(2 * half, "GetDataPv");
+    if (hi == nullptr) return;
+    int16_t* lo = hi + half;
+    for (int r = 0; r < rows; ++r) {
+        const size_t at = static_cast<size_t>(r) * pc;
+        rowExtremes(px + static_cast<size_t>(r) * cols, pc, side, hi + at, lo + at);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             int64_t spv = 0, sraw = 0;
             for (int y = h * i; y < h * i + h; ++y)
-                for (int x = w * j; x < w * j + w; ++x) spv += pv[static_cast<size_t>(y) * pc + x];
+                for (int x = w * j; x < w * j + w; ++x) {
+                    const size_t at = static_cast<size_t>(y) * pc + x;
+                    spv += columnRange(hi + at, lo + at, pc, side);
+                }
             // For k = 5 these h + 10 rows are exactly the raw rows under the h cell rows; the span
             // stays at 10 for other k. With 64 rows, k = 5 gives h = 18 and a last row of 62,
             // while k = 3 gives h = 19 and is refused above.
@@ -282,5 +326,5 @@
             // gives 12 / 1200 = 0.01.
             data->block_pv_ratio[b] = raw_mean != 0 ? static_cast<double>(pv_mean) / raw_mean : 0.0;
         }
-    cpl_free(pv);
-}
+    cpl_free(hi);  // lo lies in the same block
+}
